Which commands raise "ModelChanged" after a document change is fixed in the code. A site whose own or less common commands alter the model gets no catalogue update from them, and nobody can quiet a command that raises the event needlessly. Let the environment variable KORV_MODEL_CHANGE_COMMANDS adjust the choice. It should hold entries separated by semicolons: a command name to add, a leading minus to silence, a trailing asterisk to match by beginning. The last matching entry decides. Recognition of in-place edits must stay unaffected, and without the variable today's decisions must stay as they are.

The question "does this document change concern the catalogue" is answered by decideDocumentChange. It gets the change's name and, for a change named "CompositeChange", the list of command names inside it, and it returns a changeDecisionE. Every name it knows is a literal in its body, so the choice can only be altered by building the add-in again.

For a plain name, the function fires when the name starts with "Edit ", "Create", "T-Spline" or "Detach Sketch", except for "CreateSketchCircleBy3Geoms" and "EditDimension". The name "AMxStopEditComponent" gives endEdit, and anything else gives none. For a composite change, the loop looks for just two names: "Delete Feature" gives fire and "AMxBeginEditComponent" gives beginEdit, whichever comes first in the list.

That choice is reasonable as a default, but it cannot suit every installation. A command called "Move Feature" matches none of the literals, so its change yields none and the catalogue is not told. In the other direction, "Create Sketch" matches the "Create" beginning and fires, even where an empty sketch is of no interest to the catalogue. Both are matters of how a site works, so I want a setting and not another literal.

An environment variable fits the limits of this change. The signature of decideDocumentChange is declared in hostbridge.h and used by the tests, so I do not want to give it another parameter. std::getenv needs nothing beyond the standard library, and an unset variable is a natural way to say "use the defaults". I call it KORV_MODEL_CHANGE_COMMANDS and describe its syntax in the comment at the top of the file, because a user has to know it.

The syntax stays small. Entries are separated by semicolons, blanks around them are dropped, a leading minus silences and a trailing asterisk turns the entry into the beginning of a name. The existing rule already works mostly with beginnings, so an option limited to exact names would be weaker than the rule it adjusts. When several entries match, the last one wins. This makes exceptions easy to write: "-Create*;Create Extrude" silences everything that starts with "Create" and then brings one command back.

I considered expressing the built-in literals in the same syntax and appending the user's entries to them. It looks neat, but plain and composite changes follow different built-in rules today, so it would need two default tables. The order in which the composite loop returns would also have to be imitated. Keeping the existing conditions and consulting the option beside them makes it much easier to see that the defaults do not move.

The in-place edit names need special care. "AMxBeginEditComponent" and "AMxStopEditComponent" do not report a model change; they lead to beginEdit and endEdit. If an entry such as "-*" or "AMx*" could touch them, a user trying to reduce events would also break the tracking of edits. The lookup therefore has no opinion on these two names, whatever the option holds. They become constants, since both the lookup and the decision now refer to them.

Composite changes raise a question of order. Suppose the option holds "Move Feature" and the list is "Move Feature", "AMxBeginEditComponent". The present code skips the first name and returns beginEdit. If the added command returned fire at once, the start of the edit would be lost. So the loop only remembers that an added command was seen, and it answers fire after the whole list has given no built-in answer. The result for this list remains beginEdit.

Silencing inside a composite change works per name. With "-Delete Feature" set, a list holding just "Delete Feature" gives none, where it gives fire today. A list of "Delete Feature" followed by "AMxBeginEditComponent" gives fire today; with that entry it gives beginEdit, because the silenced name is passed over and the loop goes on. An entry naming "CompositeChange" itself has no effect, since a composite change is judged by the commands in its list, and the comment says so.

To follow one value through, take the option "Move Feature; -Create Sketch". The parser cuts it at the semicolon, trims the second piece to "-Create Sketch", and produces one rule that fires and one that silences. The plain name "Move Feature" goes from none to fire, and "Create Sketch" goes from fire to none. "Create Extrude" matches no rule, reaches the unchanged prefix test and still fires. Listing "CreateSketchCircleBy3Geoms" makes that name fire too, because the option is asked before the built-in exclusions.

Odd input should be harmless. Empty pieces, as in ";;", and a lone minus yield no rule. A lone asterisk is a valid rule with an empty beginning, so it matches every named command, and "-*;Delete Feature" is a short way to keep a single command. The asterisk is removed without trimming again, so "Edit *" keeps its space and does not match "EditDimension". A change without a readable name arrives as an empty string, and I let no entry match it, so "*" does not start firing for unnamed changes.

The variable's value is a char text while command names are UTF-16. _bstr_t already converts from UTF-8, and textOf turns a _bstr_t into a std::u16string, so I need no conversion of my own. An unset or empty variable returns before any conversion, and the rule list is then empty. Every lookup answers none in that case, which leaves exactly the conditions that decide today.

I read the variable on each decision and do not keep the parsed rules in a static. A decision belongs to a finished modelling command, so splitting one short text should cost nothing noticeable. It also lets a test set the variable, call decideDocumentChange and clear it again within one process. The option only chooses among the change reasons that onDocumentChange lets through, and I state that in the comment so nobody expects it to widen that filter.

The existing test compares decideDocumentChange(c.name, c.names) with an expected value for a table of cases, and it must pass untouched with the variable unset. New cases should set the variable and pin an added name, a silenced name, a beginning with an asterisk, and the last-entry rule. They should also check that "-*" leaves "AMxStopEditComponent" at endEdit, and that an added command ahead of "AMxBeginEditComponent" in a composite list still gives beginEdit.

@@ -2,7 +2,19 @@
 // the document events follow the active document, menus are rebuilt on a reset of the user
 // interface, the catalogue's context-menu entries join the assembly context menu, and modelling
 // activity becomes the catalogue events "ModelChanged" and "ModelSaved".
+//
+// Which commands of a document change raise "ModelChanged" is a built-in choice that the
+// environment variable KORV_MODEL_CHANGE_COMMANDS adjusts. It holds entries separated by ';':
+//   Move Feature     changes by this command raise the event too
+//   Sketch*          so do changes by every command whose name starts with "Sketch"
+//   -Create Sketch   changes by this command no longer raise it ('*' works here as well)
+// Blanks around an entry do not count; the last entry that matches a command decides. A composite
+// change is judged by the commands in its list. The commands that begin and end an in-place edit
+// are never matched, and the option only chooses among the change reasons that onDocumentChange
+// lets through.
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvCadWin/invokehelper.h"
@@ -18,6 +30,12 @@
 int32_t g_documentChangeDepth = 0;
 int32_t g_assemblyEventDepth = 0;
 
+// The environment variable with the user's choice of commands (see the top of the file).
+constexpr const char* kCommandOption = "KORV_MODEL_CHANGE_COMMANDS";
+// The commands that begin and end an in-place edit.
+constexpr const char16_t* kBeginEditCommand = u"AMxBeginEditComponent";
+constexpr const char16_t* kEndEditCommand = u"AMxStopEditComponent";
+
 void logLine(const char* text) { mzComLogMessage(&mzComLogLevel, 5000, __FILE__, "hostbridge", __LINE__, text); }
 
 std::u16string textOf(const _variant_t& v) {
@@ -30,6 +48,13 @@
 }
 
 bool startsWith(const std::u16string& s, const char16_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text without the blanks around it.
+std::u16string trimmed(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
 
 // The texts of a context value holding an array of texts (one text counts as a list of one).
 std::vector<std::u16string> textsOf(const _variant_t& value) {
@@ -59,6 +84,66 @@
 
 InvEventProxyC* ownEvent(const ProxyPtrT<cadEventC>& e) { return dynamic_cast<InvEventProxyC*>(e.get()); }
 
+// What the command option says about one command; none leaves it to the built-in choice.
+enum class optionVerdictE { none, fire, silence };
+
+// One entry of the command option.
+struct commandRuleS {
+  std::u16string text;    // the command's name, or the beginning of it
+  bool isPrefix = false;  // the entry ended with '*'
+  bool silences = false;  // the entry started with '-'
+
+  bool matches(const std::u16string& command) const {
+    return isPrefix ? startsWith(command, text.c_str()) : command == text;
+  }
+};
+
+// The entries of an option text in their order; entries without a name are left out, a lone '*'
+// stands for every command.
+std::vector<commandRuleS> parseCommandRules(const std::u16string& option) {
+  std::vector<commandRuleS> rules;
+  size_t begin = 0;
+  while (begin < option.size()) {
+    size_t end = option.find(u';', begin);
+    if (end == std::u16string::npos) end = option.size();
+    std::u16string entry = trimmed(option.substr(begin, end - begin));
+    begin = end + 1;
+
+    commandRuleS rule;
+    if (!entry.empty() && entry.front() == u'-') {
+      rule.silences = true;
+      entry = trimmed(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == u'*') {
+      rule.isPrefix = true;
+      entry.pop_back();
+    }
+    if (entry.empty() && !rule.isPrefix) continue;
+    rule.text = std::move(entry);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of the command option as it is set now; none when it is unset or empty.
+std::vector<commandRuleS> commandRules() {
+  const char* option = std::getenv(kCommandOption);
+  if (!option || !*option) return {};
+  const _bstr_t text(option);
+  return parseCommandRules(textOf(text));
+}
+
+// The last matching rule decides. Unnamed changes and the commands around an in-place edit are not
+// open to the option: the latter switch the watching of the edit on and off.
+optionVerdictE verdictOn(const std::u16string& command, const std::vector<commandRuleS>& rules) {
+  if (command.empty() || command == kBeginEditCommand || command == kEndEditCommand) return optionVerdictE::none;
+  optionVerdictE verdict = optionVerdictE::none;
+  for (const commandRuleS& rule : rules) {
+    if (rule.matches(command)) verdict = rule.silences ? optionVerdictE::silence : optionVerdictE::fire;
+  }
+  return verdict;
+}
+
 // Counts one handler run on this thread while it lasts.
 struct depthS {
   explicit depthS(int32_t& d) : depth(d) { ++depth; }
@@ -71,17 +156,26 @@
 }  // namespace
 
 changeDecisionE decideDocumentChange(const std::u16string& name, const std::vector<std::u16string>& names) {
+  const std::vector<commandRuleS> rules = commandRules();
   if (name == u"CompositeChange") {
+    // A command that the option adds counts only after the whole list gave no built-in answer, so
+    // that it cannot hide the beginning of an in-place edit behind it.
+    bool added = false;
     for (const std::u16string& n : names) {
-      if (n == u"Delete Feature") return changeDecisionE::fire;
-      if (n == u"AMxBeginEditComponent") return changeDecisionE::beginEdit;
-    }
-    return changeDecisionE::none;
-  }
+      const optionVerdictE verdict = verdictOn(n, rules);
+      if (n == u"Delete Feature" && verdict != optionVerdictE::silence) return changeDecisionE::fire;
+      if (n == kBeginEditCommand) return changeDecisionE::beginEdit;
+      if (verdict == optionVerdictE::fire) added = true;
+    }
+    return added ? changeDecisionE::fire : changeDecisionE::none;
+  }
+  const optionVerdictE verdict = verdictOn(name, rules);
+  if (verdict == optionVerdictE::fire) return changeDecisionE::fire;
+  if (verdict == optionVerdictE::silence) return changeDecisionE::none;
   const bool prefixed = startsWith(name, u"Edit ") || startsWith(name, u"Create") || startsWith(name, u"T-Spline") ||
                         startsWith(name, u"Detach Sketch");
   if (prefixed && name != u"CreateSketchCircleBy3Geoms" && name != u"EditDimension") return changeDecisionE::fire;
-  if (name == u"AMxStopEditComponent") return changeDecisionE::endEdit;
+  if (name == kEndEditCommand) return changeDecisionE::endEdit;
   return changeDecisionE::none;
 }
 
